A selected visitor row looks exactly like its neighbours. The delegate has a selected property and signals when it changes, yet the painted row stays the same, so an operator cannot tell from the row which visitor is chosen. A selected row should stand on a blue rounded background with a thin darker outline, its three texts in white and the white ring around the picture slightly wider. Selecting or deselecting a row should redraw it without waiting for the model. Rows that are not selected must look just as they do now.

The selected flag of this delegate has no visual effect. `setSelected` stores the value in `isSelected` and emits `selectedChanged()`, but the lines that draw the row do not consult it. The disc is always `QRectF(4, 4, 52, 52)`, and the pen for the texts is always `QColor(0, 0, 0, 150)`. The property is readable and writable from QML, so a view can set it correctly and still give the user no feedback from the row.

There are two causes, and fixing only one of them would leave a half-working result. The first is that the drawing has no selected appearance. The second is that `setSelected` does not ask for a repaint. If I only drew the highlight, it would show up whenever something else happened to cause a repaint, for example an update from the model. So `setSelected` has to call `update()` itself once the flag has changed.

A view could instead place its own highlight behind the item by binding to `selected`. That would help with the background, but the colour of the texts is fixed inside the painting code and the view cannot change it. Any strong highlight behind translucent black text makes the small texts harder to read. Since the background and the text colour have to agree, both belong in the code that paints the texts.

For the background I choose the blue `QColor(25, 118, 210)`. White text on it has a contrast ratio of about 4.6 to 1. The present pen, black with alpha 150, blends with that blue into a dark blue and reaches only about 2.9 to 1, which is weak for texts this small. That is why the text colour changes together with the background. A small function, `textColor`, returns white for a selected row and the present translucent black otherwise.

The delegate paints no background today, so whatever the view places behind the item shows through. I want to keep that for rows that are not selected, so the card is drawn only when `isSelected` is true. I prefer this to drawing a transparent card for every row: the condition makes it obvious that an unselected row goes through the same drawing calls with the same values as before.

Because the delegate cannot know which colour lies behind it, the card also gets a one pixel outline in the darker blue `QColor(13, 71, 161)`. This keeps its edge recognisable on a bluish page. A one pixel stroke centred on the item's border would lose its outer half, so `drawCard` insets the rectangle by half a pixel on each side and the whole stroke stays inside the item.

The order of drawing matters. The card has to come first, because otherwise it would cover the disc and the picture. It also leaves its own pen and brush on the painter. That does no harm, because `setPen(Qt::NoPen)` and the white `setBrush` follow straight after it and before the ellipse. No save and restore of the painter is needed, since every drawing step here already sets the state that it uses.

The white ring deserves a small adjustment as well. At present the disc extends one pixel beyond the 50 pixel picture on every side. Against a saturated card such a thin line is easy to lose, particularly around a dark photo. I therefore make the ring two pixels wide for a selected row. The picture keeps its rectangle `QRectF(5, 5, 50, 50)`, so neither the photo nor the texts move when the selection changes, and only the disc grows.

Take an item of 300 by 60 pixels with `isSelected` true. Under the present lines the disc is at `QRectF(4, 4, 52, 52)`, the texts use alpha 150 black, and the pixel at x 297, y 30 stays transparent, because it lies to the right of the text area, which ends at x 295. Under the new lines the card rectangle starts at 0.5, 0.5 and measures 299 by 59, so that pixel becomes (25, 118, 210). The disc becomes `QRectF(3, 3, 54, 54)` and the pen becomes opaque white.

With the same item and `isSelected` false, no card is drawn. The value of `ring` is 1, so the ellipse rectangle works out as 5 - 1 and 50 + 2, which is again `QRectF(4, 4, 52, 52)`. The pen is again `QColor(0, 0, 0, 150)`, and the pixel at x 297, y 30 stays transparent. A row whose picture is null needs no extra treatment: the disc is drawn before the null check, so a selected row then shows a plain white disc on the card.

Setting the flag to the value it already has still returns early, so it triggers neither a repaint nor a signal. When the value does change, I call `update()` before emitting `selectedChanged()`. The call only schedules a repaint, so its position relative to the signal is not critical. Existing callers that set the flag and wait for the signal get the same signal as before. The one thing left to check is whether some view already draws its own selection highlight behind these rows, because the two would then overlap.

A test should paint the same row into two transparent images, once unselected and once selected. In the unselected image a pixel right of the text area should be fully transparent, and in the selected one it should have the card's blue. A pixel in column 3 at y 30 is also useful: it lies just outside the disc of an unselected row and is almost entirely white in a selected one. Deselecting the row and painting into a fresh image should give the first result again. Such checks avoid comparing glyphs, which depend on the installed fonts.

@@ -1,16 +1,44 @@
 /*
- * Paints one row of a visits model: a round picture on the left and three texts beside it. Each
- * paint() reads the row afresh from the model, whose updated signal asks for a repaint. The
- * delegate stores only the model pointer, the row and the selected flag.
+ * Paints one row of a visits model: a round picture on the left and three texts beside it. A
+ * selected row lies on a blue card and has white texts; any other row has no background. Each
+ * paint() reads the row afresh from the model, whose updated signal asks for a repaint, as does a
+ * change of the selected flag. The delegate stores only the model pointer, the row and the
+ * selected flag.
  */
 #include "cvisitdelegate.h"
 
 #include "cvisitsmodel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// White on the blue of the card has a contrast of about 4.6 to 1, which texts this small need; the
+// translucent black of a plain row would reach only about 2.9 to 1 there.
+QColor textColor(bool selected)
+{
+    if (selected)
+        return QColor(255, 255, 255);
+    return QColor(0, 0, 0, 150);
+}
+
+// The background of a selected row. The darker outline keeps the card apart from a bluish page
+// behind the item.
+void drawCard(QPainter *painter, const QRectF &area)
+{
+    painter->setPen(QPen(QColor(13, 71, 161), 1));
+    painter->setBrush(QColor(25, 118, 210));
+    // A stroke is centred on its path, so half a pixel of inset keeps the one pixel outline
+    // wholly inside the area.
+    painter->drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+} // namespace
 
 CVisitDelegate::CVisitDelegate(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -39,6 +67,8 @@
     if (value == isSelected)
         return;
     isSelected = value;
+    // The flag decides the colours of the row, so the picture on the screen is now out of date.
+    update();
     emit selectedChanged();
 }
 
@@ -81,15 +111,22 @@
     const QImage round = roundPicture(visits ? visits->photo(visitRow) : QByteArray());
 
     painter->setRenderHint(QPainter::Antialiasing);
+    // The card comes first, because the disc, the picture and the texts all lie on it.
+    if (isSelected)
+        drawCard(painter, boundingRect());
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 255));
-    // The white disc is 52 pixels wide under a 50 pixel picture, which leaves a one pixel ring;
-    // with a null picture the disc stands alone.
-    painter->drawEllipse(QRectF(4, 4, 52, 52));
+    // The white disc shows as a ring around the 50 pixel picture: one pixel wide on a plain row,
+    // and two on a selected one, where a thinner line is easily lost against the card. With a
+    // null picture the disc stands alone.
+    const int ring = isSelected ? 2 : 1;
+    painter->drawEllipse(QRectF(5 - ring, 5 - ring, 50 + 2 * ring, 50 + 2 * ring));
     if (!round.isNull())
         painter->drawImage(QRectF(5, 5, 50, 50), round);
 
-    painter->setPen(QColor(0, 0, 0, 150));
+    // All three texts are drawn with this pen.
+    painter->setPen(textColor(isSelected));
     QFont font;
     font.setPixelSize(13);
     painter->setFont(font);
